The dump subcommand can only print its JSON to standard output, so keeping a dump means redirecting it in the shell. The shell empties the target file before the resource file has even been read, so a missing or malformed resource file destroys the earlier dump. Please let `dump` take `--output PATH`. It should write the JSON there, replacing an existing file, only once the resource file has been read and converted, and then print a short confirmation. A PATH that is the resource file itself must be refused, and a failed write must be reported with a failing exit status. Without the option, dump should behave as it does today.

Dump reads the resource file with ReadSourceFile, converts the bytes with ResourceDump::Json and sends the result to std::cout. Both failures return through Failed before anything is printed, so standard output holds either the JSON or nothing. That is right for a pipe. It is less good for someone who wants to keep the dump as a file, because the only way to do that is a shell redirection, and the shell opens and truncates the target before the program starts.

Take `dump resconf > resconf.json`, where resconf.json holds a good dump from yesterday and today's resconf is malformed. Json returns nullopt, Dump reports the file name with the reader's reason and returns 1, and nothing goes to std::cout. The error handling is correct, yet resconf.json is now empty, because the shell had already truncated it. The program cannot prevent this while it does not know the target, so it has to be told the path.

I therefore add an `--output` option to the dump subcommand and pass its value to Dump as a second argument. An empty string means that no file was asked for, which is the same convention PackOptions uses for its optional paths. It also means that an explicitly empty `--output` prints to standard output. The option belongs to dump and not to the whole application, since neither packing nor keygen has any JSON to print. The positional OUTPUT of the packing job is an argument of the main application, so the two do not compete for the same name.

The order of the steps gives the protection. The output file is opened only after both the read and the conversion have succeeded. With `dump resconf --output resconf.json` and the same malformed resconf, Dump still returns 1 with the same message, but it leaves before the file is opened, so yesterday's resconf.json stays as it was. With a sound resconf, the file is replaced by the new JSON and the line `wrote resconf.json` appears on standard output. Keygen already confirms its files in that form, and the JSON does not share the stream in this case.

A named output brings one new danger: `dump resconf --output resconf` would overwrite the resource file with its own dump. Comparing the two strings would miss `./resconf` or a symbolic link, so I use std::filesystem::equivalent, which asks whether both paths lead to the same file. I call the overload with an error code, because a new output file usually does not exist yet and that must not raise an exception. In that case the function returns false, and the dump goes on. The check comes first in Dump, so this mistake is refused before any reading is done.

Writing can fail in two ways that deserve separate messages. The stream may not open, for example because the parent folder is missing, or the data may not reach the file in full, for example on a full disk. The second failure can stay hidden in the stream's buffer until the file is closed, so I close the stream explicitly and test it afterwards. Both messages start with the output path, so they are not mistaken for a problem with the resource file. I open the file in binary mode so that line ends are stored as Json built them, on Windows as well.

I considered writing to a temporary file and renaming it, to make the write atomic, as the packer's writes are by the description of its class. For a dump this seems more than is needed. The content folder is served to clients, while a dump is made for a person to read and can be produced again from the resource file. A temporary name would also need its own check against the input file, and a rename would replace a symbolic link instead of writing through it. The price is that a disk that fills up during the write can leave an incomplete file, but the command then says so and returns 1.

The comment above Dump says that standard output receives nothing but the JSON. That stays true only without the new option, so the comment has to say what happens with it. The path that prints to std::cout keeps its behaviour, including the return value, so existing pipes and scripts get what they get today. The manual in docs/pack.md probably describes the dump subcommand and would need a sentence about the option separately; the help text covers it from the start.

A test should run the command on a small valid resource file with and without `--output` and compare the JSON. It should then dump a malformed file over an existing output, and expect status 1 and unchanged content. Two more cases are worth pinning down: an output path that names the input through a different spelling, where the resource file must survive, and an output in a folder that does not exist, where the message must begin with the output path.

@@ -3,8 +3,11 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "pack/ContentPacker.h"
@@ -21,16 +24,43 @@
     return 1;
 }
 
+// Writes a finished dump to the file given with --output, replacing what it held. Empty on success,
+// else the reason with the path in front.
+std::string WriteJson(const std::string& output, const std::string& json) {
+    // Binary, so that the line ends are stored as the dump built them on every platform.
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    if (!out) return output + ": cannot be opened for writing";
+    out << json;
+    // Closing flushes what is still buffered; a full disk may show up only then.
+    out.close();
+    if (!out) return output + ": could not be written completely";
+    return "";
+}
+
 // ReadSourceFile already puts the path in its message, while the dump's reason comes without one,
-// so only the second failure gets the file name prefixed. Standard output receives nothing but the
-// JSON; errors go to standard error.
-int Dump(const std::string& file) {
+// so only the second failure gets the file name prefixed. With an empty output, standard output
+// receives nothing but the JSON; otherwise the JSON goes to that file and standard output gets a
+// confirmation. The file is opened only once the JSON is complete, so a refused resource file
+// leaves an earlier dump as it was. Errors go to standard error.
+int Dump(const std::string& file, const std::string& output) {
+    // Compares the files and not the spellings, so links and "./" are seen through. An output that
+    // does not exist yet makes this false, which is the answer wanted, so the code is not looked at.
+    std::error_code ignored;
+    if (!output.empty() && std::filesystem::equivalent(file, output, ignored))
+        return Failed(output + ": is the resource file itself and would be overwritten");
+
     std::string error;
     const std::optional<std::vector<uint8_t>> bytes = cs::pack::ReadSourceFile(file, &error);
     if (!bytes) return Failed(error);
     const std::optional<std::string> json = cs::pack::ResourceDump::Json(*bytes, &error);
     if (!json) return Failed(file + ": " + error);
-    std::cout << *json;
+    if (output.empty()) {
+        std::cout << *json;
+        return 0;
+    }
+    error = WriteJson(output, *json);
+    if (!error.empty()) return Failed(error);
+    std::cout << "wrote " << output << "\n";
     return 0;
 }
 
@@ -62,6 +92,10 @@
     CLI::App* dump =
         app.add_subcommand("dump", "print the entries of a resource file (code package, resconf) as JSON");
     dump->add_option("FILE", dumpFile, "the resource file")->required();
+    std::string dumpOutput;
+    dump->add_option("--output", dumpOutput,
+                     "write the JSON to this file instead of standard output; an existing file is "
+                     "replaced only when FILE could be read and converted");
     // Zero subcommands must stay legal because packing has none. For the same reason SOURCE and
     // OUTPUT are not marked required: CLI11 would then demand them for keygen and dump too.
     app.require_subcommand(0, 1);
@@ -78,7 +112,7 @@
         std::cout << "wrote " << keyBase << ".pem and " << keyBase << ".pub.pem\n";
         return 0;
     }
-    if (dump->parsed()) return Dump(dumpFile);
+    if (dump->parsed()) return Dump(dumpFile, dumpOutput);
     // Reached only when packing, so this is where the two missing paths can be refused.
     if (options.source.empty() || options.output.empty())
         return Failed("SOURCE and OUTPUT are required (see --help)");
